The persistent index test holds group indexes as unnamed pairs and takes the expected column from the held index itself, so a group index that slips into another column still passes. Make these entries self-explanatory, and have the test catch and report such a slip.

The test holds two persistent indexes per group, one in the first column and one in NameColumn, each stored in a std::pair with the group number. The pair's type does not say what its int means, and the column is not recorded at all. When misplaced() later needs the expected column, the only source left is the held index, so it compares QModelIndex(index) with model->groupIndex(group, index.column()). That comparison can find a wrong row, but the column always agrees with itself, although the comment above it promises to check both row and column.

Suppose the index of group 0 is taken in NameColumn and a faulty sort leaves it on the right row but in column 0. Today groupAt still gives 0, the comparison is against groupIndex(0, 0), and misplaced() reports nothing. With the original column recorded, the comparison is against groupIndex(0, NameColumn), which differs, and the message names the group, the column expected, and the row and column found. An index that stays in its column compares exactly as it does now, and one that becomes invalid still fails, because groupAt gives -1 for no row.

I replace the pair with a small local struct, HeldGroup, holding the index, the group and the column. A std::tuple could carry the column too, but it would put two unnamed ints side by side, which is harder to read than the pair. With the column as a field, the two nearly identical emplace_back calls become one push_back in a loop over the two columns, so the column passed to groupIndex and the column recorded cannot disagree.

The same groups and columns are held as before, and only the expected column in the comparison and the failure text change. The stricter comparison should pass with the model as it stands: a persistent index is meant to keep its column when rows are reordered. The model's own remapping in its sort still has to be checked against that by running this test.

@@ -817,11 +817,17 @@
     };
     for (const Item *item : *reg.collection)
         hold(item);
+    struct HeldGroup
+    {
+        QPersistentModelIndex index;
+        int group;
+        int column;
+    };
     // Each group is held in its first column and its name column.
-    std::vector<std::pair<QPersistentModelIndex, int>> groups;
+    std::vector<HeldGroup> groups;
     for (int group = 0; group < model->groupCount(); ++group) {
-        groups.emplace_back(model->groupIndex(group), group);
-        groups.emplace_back(model->groupIndex(group, ItemListView::NameColumn), group);
+        for (int column : { 0, int(ItemListView::NameColumn) })
+            groups.push_back({ QPersistentModelIndex(model->groupIndex(group, column)), group, column });
     }
     // Items deleted so far; their held indexes must have become invalid.
     QSet<const Item *> gone;
@@ -850,10 +856,15 @@
             if (held.index.parent() != model->groupIndex(held.item->group()))
                 return what + QStringLiteral("under another group");
         }
-        for (const auto &[index, group] : groups) {
-            // A held group index must still stand on its group's row and column.
-            if (model->groupAt(index) != group || QModelIndex(index) != model->groupIndex(group, index.column()))
-                return QStringLiteral("group %1: on row %2").arg(group).arg(index.row());
+        for (const HeldGroup &held : groups) {
+            // A held group index must still stand on its group's row, in the column it was taken in.
+            if (model->groupAt(held.index) != held.group
+                || QModelIndex(held.index) != model->groupIndex(held.group, held.column))
+                return QStringLiteral("group %1, column %2: on row %3, column %4")
+                    .arg(held.group)
+                    .arg(held.column)
+                    .arg(held.index.row())
+                    .arg(held.index.column());
         }
         return QString();
     };
